The K Panel Resin page tests leave gaps around which area a user's action reaches. No test edits areas on the back of the card, or checks that a choice made there leaves the front's choice alone. The drag test that expects refusal has no matching case where the same drag succeeds, so it could pass for the wrong reason. One long test also mixes selecting, dragging and hovering, and its "without the button" moves actually report the button as held. Please cover both sides, allowed and refused drags, and genuine hovering, keeping what is checked today.

The page edits two sides of a card, and each side has its own all-black choice and its own areas. The fixture only has a `Front()` accessor for an area set, and the area checks I am working beside go through it. A mistake that made the page write the front's set while the back is chosen would therefore go unnoticed. That is the most serious gap, because such a mistake changes what is printed on the other side of the card.

For the back I do not want to depend on the name of the back's area set in the device mode, since I have only confirmed `KAreaFront`. The page offers a better route: the fields show what is stored for the chosen side. I can type a width on each side, switch between the sides and read the text again. If the two sides shared storage, one of the two texts would be wrong.

A concrete example shows how this works. With the front chosen, typing "1" into the width and leaving the field gives "1.000", which is 300 dots at 300 dots per inch. On the back the untouched default area is 60 dots wide, so the field reads "0.200". Typing "0.5" there gives "0.500". Going back to the front must show "1.000" again, and the five front rectangles must equal the copy taken before the switch. Under the present tests none of these values is ever compared after a switch between the sides.

The choices need the same treatment. I set the front to defined areas, switch to the back, and click full, defined and undefined in turn. After each click just the clicked box may be checked, and the front's bits must still be `KPANEL_FRONT_DEFINED`. Switching to the front and then to the back again confirms that each side shows its own choice. The back's clicks end on undefined, which differs from the front's defined, so a mix-up cannot hide behind equal values.

The second gap is in the refusal test. It presses, moves and releases in three situations and expects the area to be unchanged. A drag that misses the area, or a setup that leaves the page in some inert state, would satisfy that expectation just as well. The read-only case is the weakest: it sets the raw bit 0x8 and `bMayChange` to FALSE, and nothing shows that the same steps with TRUE would move the area.

I therefore turn the refusals into a table with an expected outcome. Defined and undefined areas appear twice, once with `bMayChange` TRUE and once with FALSE. With TRUE, the width field must be enabled and `{100, 300, 400, 600}` must differ after the drag; with FALSE, the field must be disabled and the rectangle must be identical. Since the two rows differ only in that one value, a refused drag is now attributable to the read-only sheet.

In that table I make the choice by clicking the page's own button instead of masking the flags with 0x1C and setting raw numbers. The clicks are what a user does, and the row then says which choice it means without the reader having to know that 0x4 is the full card. The choice has to be clicked before `bMayChange` becomes FALSE, because a read-only sheet probably disables those buttons. The refresh comes after that, so that the page applies the read-only state.

I also use a movement of 20 pixels in both directions instead of 25. The capture-loss test already uses 20 by 20 for its successful drag of the same rectangle, so I know that this movement changes the area. It is large enough to matter in the refused rows too, and the two outcomes are then compared for the same gesture.

The third problem is the structure of `DragWithCaptureAndClipping`. It begins with two areas, selects the second, clicks on an empty spot, puts the number back to 1 and only then begins the drag it is named for. If selection breaks, the drag part fails as well and the report does not say which behaviour is at fault. I give selection a test of its own and let the drag test start directly from the two areas with the first selected.

The selection test keeps the present expectations: a press on the second area makes the number 2 and takes no capture, and a press at picture pixel (1, 1) leaves the number at 2. I add that the empty press takes no capture either. Then, for area 2 and area 1 in turn, I set the number, redraw, and require that a press on the selected area captures the mouse and that its release gives the capture back. Setting the number through the spin control remains exercised there.

The hover part has a subtler fault. Its comment says that the move comes without the button, but the fixture's `Mouse` passes `MK_LBUTTON` for every message except `WM_LBUTTONUP`. The move at the end of the drag test thus arrives with wParam 0x0001. It does prove that a move after the release changes nothing, so I keep it and correct the comment, but it is not the ordinary hover of a user passing over the picture.

For the ordinary hover I send `WM_MOUSEMOVE` directly with wParam 0, and again with `MK_LBUTTON` for a button that was pressed somewhere else. In both cases the middle of the area must show `IDC_SIZEALL` and its top-left corner `IDC_SIZENWSE`, the cursors that the drag test already expects at those points. A further move 30 pixels into the area must leave the rectangle as it was, and no capture may be taken. Visiting the middle first in each round also makes the cursor change back, so a stale cursor would be caught.

A few small helpers keep this readable. The redraw command is spelled out in full in several tests, and the middle of an area is computed by hand each time, so I give both a short name on the fixture class. Opening a two-sided sheet and opening with two areas also become helpers, because more than one test starts that way. I considered putting them in the shared area fixture, but the two-area setup clicks a button that belongs to this page, so this class is the right home.

Nothing in the program itself has to change, and the clipping, capture-loss and handle-flip expectations stay where they are. In the drag test I add one check, that the second area is still `{450, 700, 600, 900}` after the first has been dragged, since that test always had two areas and compared one. What remains to be confirmed by running the suite is the assumption that the back's fields follow the side buttons in the same way as the front's, which the shared area panel makes very probable.

@@ -19,6 +19,25 @@
   void Refresh(LPARAM lParam = 0) { SendMessageW(page_, WM_COMMAND, MAKEWPARAM(CMD_PAGE_REFRESH, 0), lParam); }
   DWORD Flags() { return Dm().dmPrivate.dwAreaFlags; }
   CARD_AREA_SET &Front() { return Dm().dmPrivate.KAreaFront; }
+  void Redraw() { SendMessageW(page_, WM_COMMAND, MAKEWPARAM(CMD_AREA_DRAW, 0), 0); }
+  void OpenTwoSided() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Dm().dmPublic.dmDuplex = 2;
+    Refresh();
+  }
+  // Two areas apart from each other on the front, the first of them selected.
+  void OpenTwoAreas() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(IDC_KPANEL_DEFINED);
+    Front().rc[0] = RECT{100, 300, 400, 600};
+    Front().rc[1] = RECT{450, 700, 600, 900};
+    Redraw();
+  }
+  // The middle of an area (card dots) as a point of the page.
+  POINT Middle(const RECT &area) {
+    RECT px = Pixels(area);
+    return PagePoint((px.left + px.right) / 2, (px.top + px.bottom) / 2);
+  }
 };
 
 bool Same(const RECT &a, const RECT &b) { return memcmp(&a, &b, sizeof(RECT)) == 0; }
@@ -83,6 +102,44 @@
   EXPECT_TRUE(Checked(IDC_AREA_BACK));
   EXPECT_FALSE(Enabled(IDC_KPANEL_K_ONLY));
   EXPECT_FALSE(Enabled(IDC_KPANEL_YMC_UNDER_K));
+}
+
+TEST_F(KPanelPage, TheBacksChoicesLeaveTheFrontsAlone) {
+  OpenTwoSided();
+  Click(IDC_KPANEL_DEFINED);
+  Click(IDC_AREA_BACK);
+  const int choices[] = {IDC_KPANEL_FULL, IDC_KPANEL_DEFINED, IDC_KPANEL_UNDEFINED};
+  for (int id : choices) EXPECT_FALSE(Checked(id)) << id;
+  for (int chosen : choices) {
+    SCOPED_TRACE(chosen);
+    Click(chosen);
+    for (int id : choices) EXPECT_EQ(Checked(id), id == chosen) << id;
+    EXPECT_EQ(Flags() & (KPANEL_FRONT_FULL | KPANEL_FRONT_DEFINED | KPANEL_FRONT_UNDEFINED), KPANEL_FRONT_DEFINED);
+  }
+  // Each side shows its own choice when it is chosen again.
+  Click(IDC_AREA_FRONT);
+  for (int id : choices) EXPECT_EQ(Checked(id), id == IDC_KPANEL_DEFINED) << id;
+  Click(IDC_AREA_BACK);
+  for (int id : choices) EXPECT_EQ(Checked(id), id == IDC_KPANEL_UNDEFINED) << id;
+}
+
+TEST_F(KPanelPage, TheBackHasAreasOfItsOwn) {
+  OpenTwoSided();
+  Click(IDC_KPANEL_DEFINED);
+  Type(IDC_AREA_WIDTH, u"1");
+  KillFocus(IDC_AREA_WIDTH);
+  const CARD_AREA_SET front = Front();
+  Click(IDC_AREA_BACK);
+  Click(IDC_KPANEL_DEFINED);
+  EXPECT_EQ(Text(IDC_AREA_WIDTH), u"0.200");
+  Type(IDC_AREA_WIDTH, u"0.5");
+  KillFocus(IDC_AREA_WIDTH);
+  EXPECT_EQ(Text(IDC_AREA_WIDTH), u"0.500");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Same(Front().rc[i], front.rc[i])) << i;
+  Click(IDC_AREA_FRONT);
+  EXPECT_EQ(Text(IDC_AREA_WIDTH), u"1.000");
+  Click(IDC_AREA_BACK);
+  EXPECT_EQ(Text(IDC_AREA_WIDTH), u"0.500");
 }
 
 TEST_F(KPanelPage, RibbonAndFlipperRulesOfTheActivation) {
@@ -224,28 +281,58 @@
   Type(IDC_AREA_WIDTH, u"1");
   EXPECT_TRUE(Same(Front().rc[0], RECT{101, 500, 301, 800}));
   Front().rc[1] = RECT{400, 100, 600, 300};
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(CMD_AREA_DRAW, 0), 0);
+  Redraw();
   DrawWithCard("120_kpanel_landscape");
 }
 
-TEST_F(KPanelPage, DragWithCaptureAndClipping) {
-  Open();
-  Click(IDC_KPANEL_DEFINED);
-  Front().rc[0] = RECT{100, 300, 400, 600};
-  Front().rc[1] = RECT{450, 700, 600, 900};
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(CMD_AREA_DRAW, 0), 0);
-  RECT before;
-  GetClipCursor(&before);
-  // A click on another area selects it; a press on the selected one starts a drag.
-  RECT second = Pixels(Front().rc[1]);
-  Mouse(WM_LBUTTONDOWN, PagePoint((second.left + second.right) / 2, (second.top + second.bottom) / 2));
+TEST_F(KPanelPage, APressSelectsAnAreaOrStartsItsDrag) {
+  OpenTwoAreas();
+  // A press on another area selects it and starts no drag.
+  Mouse(WM_LBUTTONDOWN, Middle(Front().rc[1]));
   EXPECT_EQ(Number(), 2);
   EXPECT_EQ(GetCapture(), nullptr);
   Mouse(WM_LBUTTONUP, PagePoint(0, 0));
   Mouse(WM_LBUTTONDOWN, PagePoint(1, 1));  // nothing there
   EXPECT_EQ(Number(), 2);
-  SendMessageW(Item(IDC_AREA_NUMBER_SPIN), UDM_SETPOS, 0, MAKELPARAM(1, 0));
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(CMD_AREA_DRAW, 0), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Mouse(WM_LBUTTONUP, PagePoint(1, 1));
+  // A press on the selected one starts a drag.
+  for (int n : {2, 1}) {
+    SCOPED_TRACE(n);
+    SendMessageW(Item(IDC_AREA_NUMBER_SPIN), UDM_SETPOS, 0, MAKELPARAM(n, 0));
+    Redraw();
+    POINT at = Middle(Front().rc[n - 1]);
+    Mouse(WM_LBUTTONDOWN, at);
+    EXPECT_EQ(Number(), n);
+    EXPECT_EQ(GetCapture(), page_);
+    Mouse(WM_LBUTTONUP, at);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+// With no drag on, a move only shows the handle's cursor, also when it comes with
+// a button that was pressed elsewhere.
+TEST_F(KPanelPage, AMoveWithoutADragOnlyShowsTheCursor) {
+  OpenTwoAreas();
+  const RECT kept = Front().rc[0];
+  RECT px = Pixels(kept);
+  POINT middle = Middle(kept), corner = PagePoint(px.left, px.top);
+  for (WPARAM held : {WPARAM{0}, WPARAM{MK_LBUTTON}}) {
+    SCOPED_TRACE(held);
+    SendMessageW(page_, WM_MOUSEMOVE, held, MAKELPARAM(middle.x, middle.y));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEALL));
+    SendMessageW(page_, WM_MOUSEMOVE, held, MAKELPARAM(corner.x, corner.y));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENWSE));
+    SendMessageW(page_, WM_MOUSEMOVE, held, MAKELPARAM(corner.x + 30, corner.y + 30));
+    EXPECT_TRUE(Same(Front().rc[0], kept));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+TEST_F(KPanelPage, DragWithCaptureAndClipping) {
+  OpenTwoAreas();
+  RECT before;
+  GetClipCursor(&before);
   RECT first = Pixels(Front().rc[0]);
   Mouse(WM_LBUTTONDOWN, PagePoint(first.left, first.top));
   EXPECT_EQ(GetCapture(), page_);
@@ -268,7 +355,8 @@
   EXPECT_EQ(GetCapture(), nullptr);
   GetClipCursor(&clip);
   EXPECT_TRUE(Same(clip, before));
-  // Without the button a move only shows the handle's cursor.
+  EXPECT_TRUE(Same(Front().rc[1], RECT{450, 700, 600, 900}));
+  // After the release a move only shows the handle's cursor.
   RECT now = Pixels(Front().rc[0]);
   Mouse(WM_MOUSEMOVE, PagePoint((now.left + now.right) / 2, (now.top + now.bottom) / 2));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEALL));
@@ -285,7 +373,7 @@
   Click(IDC_KPANEL_DEFINED);
   const RECT area = {100, 300, 400, 600};
   Front().rc[0] = area;
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(CMD_AREA_DRAW, 0), 0);
+  Redraw();
   HWND other = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
   enum LOSS { TAKEN, RELEASED, PRESSED_AGAIN, MOVED_WITHOUT_BUTTON };
@@ -303,9 +391,8 @@
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.what);
     Front().rc[0] = area;
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(CMD_AREA_DRAW, 0), 0);
-    RECT px = Pixels(area);
-    POINT at = PagePoint((px.left + px.right) / 2, (px.top + px.bottom) / 2);
+    Redraw();
+    POINT at = Middle(area);
     Mouse(WM_LBUTTONDOWN, at);
     ASSERT_EQ(GetCapture(), page_);
     RECT clip;
@@ -334,29 +421,34 @@
   DestroyWindow(other);
 }
 
-// The mouse changes an area only where its fields could be typed.
-TEST_F(KPanelPage, DragsChangeNoAreaTheFieldsCouldNotChange) {
+// The mouse changes an area where its fields can be typed, and only there.
+TEST_F(KPanelPage, DragsChangeAnAreaJustWhereItsFieldsCan) {
   const RECT area = {100, 300, 400, 600};
   struct CASE {
     const char *what;
-    DWORD choice;  // the side's all-black bits
+    int choice;  // the all-black button clicked, 0 for none
     BOOL mayChange;
+    bool editable;
   } const cases[] = {
-      {"no all-black choice", 0, TRUE},
-      {"the full card", 0x4, TRUE},
-      {"a read-only sheet", 0x8, FALSE},
+      {"no all-black choice", 0, TRUE, false},
+      {"the full card", IDC_KPANEL_FULL, TRUE, false},
+      {"defined areas", IDC_KPANEL_DEFINED, TRUE, true},
+      {"undefined areas", IDC_KPANEL_UNDEFINED, TRUE, true},
+      {"defined areas on a read-only sheet", IDC_KPANEL_DEFINED, FALSE, false},
+      {"undefined areas on a read-only sheet", IDC_KPANEL_UNDEFINED, FALSE, false},
   };
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.what);
     Open();
     Front() = CARD_AREA_SET{};
     Front().rc[0] = area;
-    Dm().dmPrivate.dwAreaFlags = (Dm().dmPrivate.dwAreaFlags & ~0x1Cu) | c.choice;
+    if (c.choice) Click(c.choice);
     ctx_->bMayChange = c.mayChange;
     Refresh();
-    ASSERT_FALSE(Enabled(IDC_AREA_WIDTH));
-    Drag(area, 25, 25);
-    EXPECT_TRUE(Same(Front().rc[0], area));
+    Redraw();
+    ASSERT_EQ(Enabled(IDC_AREA_WIDTH), c.editable);
+    Drag(area, 20, 20);
+    EXPECT_EQ(Same(Front().rc[0], area), !c.editable);
     EXPECT_EQ(GetCapture(), nullptr);
     ClosePage();
   }
